An agent that takes the shared ports asks for its rendezvous once. If another process has the name at that moment, perhaps a previous holder that is still shutting down, the agent logs a warning and holds the ports without a rendezvous until it ends. Other users' agents then cannot register with it, even long after the name is free.

Please make the holder recover by itself: once the name is free it should open its rendezvous within about a second, and log that agents can register. Accepting and handing over connections must not be delayed meanwhile. The existing warning stays as it is.

OpenRendezvous makes exactly one attempt. It calls OpenLocalListener with the name that AgentRendezvous derives from settings.httpPort, and on success it gives the descriptor to broker->SetRendezvous. On failure it finds out who has the name, logs a warning and returns. Hold takes no notice of the outcome: it goes on to set plainHeldAt, secureHeldAt and the mode kHolding.

The result is an agent that holds the ports in a half-working state. It accepts connections and serves its own user, but no other user's agent can register with it, because nobody is listening for registrations on its behalf. Nothing in OpenRendezvous arranges another attempt, so a conflict that lasts a fraction of a second has the same effect as one that lasts all day.

A short conflict is quite plausible. The ports and the rendezvous are separate sockets, and a holder that is shutting down probably does not close them at the same instant. Another agent that notices the free port can take it while the old rendezvous is still bound. It then logs that the name is taken by a process that is about to disappear, and never looks again.

The simplest alternative is to loop inside Hold with a short sleep until the name comes free. I reject it because Hold would then not return while another program keeps the name, and this agent's own user would go without service for the sake of the others. Giving the ports up again is no better, since the agent serves its own user perfectly well without a rendezvous. The ports should be held at once, and only the rendezvous should be retried in the background.

The retry belongs on brokerIo. The rendezvous is part of the broker's work, and PortBroker runs on the io_context it is given, so SetRendezvous should be called on that context's thread once it is running. I add a Timer named rendezvousRetry, built on brokerIo and declared directly after it, so that it is destroyed before the context. The first attempt stays in Hold, on the calling thread. The broker's thread probably starts only after that point in Hold, and I have to confirm this order, because the timer is armed from Hold without any locking.

What runs on that thread matters, because PortBroker requires that nothing else holds up its io_context. Opening a listening local socket is a bind and a listen, which do not wait for anybody. Finding out who has the name is different: it connects to that process, and a connect to a local stream socket can block when the listener's queue is full. I therefore describe the occupant only once, from Hold, where it already happens today. The retries only try to open the name.

That leads to three small methods. OpenRendezvous makes one attempt and returns false with the errno value in its parameter. RetryRendezvous arms the timer and, when it fires, tries again or arms it once more. WarnOfRendezvous writes the warning. The lookup of the occupant moves to a free function, DescribeTaken, which returns the text that used to be assembled in the local variable squatter. The warning reads the same as before in every case, including the plain strerror text when nobody answers at the name.

For the pause between attempts I start with kRetry, which is 100 ms, because a previous holder that is shutting down should be gone quickly. A program that keeps the name for hours is another matter, and ten attempts a second all day would be wasteful on a workstation. So the pause doubles after each failure up to a limit.

The limit follows from kRendezvousGrace, the two seconds a holder may take before it answers at its rendezvous. I set kRendezvousRetryMost to half of that, one second. Once the name is free, the next attempt comes at most one second later, so an agent that waits out the full grace still finds the rendezvous in time. With a limit above two seconds, such an agent could give up although the name had long been free.

Take a name that is released 250 ms after Hold first asks for it. At present the single attempt at 0 ms fails, the warning is logged, and the rendezvous stays closed for as long as the agent holds the ports. With the retry, the attempt at about 100 ms fails, the pause becomes 200 ms, and the attempt at about 300 ms succeeds. SetRendezvous then receives the descriptor, and an info message says that other users' agents can register now.

Now take a name that stays occupied for an hour. The pauses are 100, 200, 400 and 800 ms. The next doubling would give 1600 ms, which std::min cuts to 1000 ms, and it stays there. The log contains one warning from the beginning and nothing more until the name is free. I keep the repeated failures silent on purpose: a message every second would fill the log with a fact that has already been stated.

Shutdown needs some care, since the timer's handler uses broker. The handler runs only inside brokerIo, so it cannot run once that context is stopped and its thread has been joined. Stopping the holder probably does both before it resets broker, and I want to check that order. If the timer is still pending when the object is destroyed, its destructor cancels the wait. The handler captures nothing but this and the pause, so discarding it unrun leaks nothing, and if it does run with an error code it returns at once.

The retry does not ask why opening failed. A lack of descriptors gives an errno value just as an occupied name does, and it may pass just as well, so both are retried. The name depends only on the HTTP port, so two holders on different listen addresses with the same port still compete for it. As today, only one of them can have it, but the one without it now gets it when it becomes free. After a success RetryRendezvous does not arm the timer again, so SetRendezvous is called once per holder.

A test should bind the rendezvous name for a free port first, then start an agent that holds that port, and check that its own user's connections are served while the name is occupied. It should then close the name and check that a connection to the rendezvous is accepted within the two-second grace. A second case should destroy the agent while the name is still taken and check that destruction returns promptly. A third should start with the name free and check that the rendezvous is open as soon as the constructor returns, with no warning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,10 @@
 // before it answers at its rendezvous.
 constexpr std::chrono::seconds kRendezvousGrace{2};
 constexpr std::chrono::milliseconds kRetry{100};
+// The longest pause between two tries of a holder to open its rendezvous while another process
+// has the name: half the grace, so that an agent waiting that long for the holder's answer still
+// finds the rendezvous once the name is free.
+constexpr std::chrono::milliseconds kRendezvousRetryMost = kRendezvousGrace / 2;
 // How long the users of a broker that has gone wait for it to come back before they hold the
 // ports themselves; the system restarts it well within this.
 constexpr std::chrono::seconds kBrokerRestart{10};
@@ -62,6 +67,22 @@
     if (size > 0) got += static_cast<std::size_t>(size);
   }
   return rendezvous::ReadAnswer({answer, sizeof answer});
+}
+
+// Why the local stream socket `name` could not be opened: who listens there already, or the
+// words for `error` when nobody answers there. Connects to whoever has the name, which may take
+// its time: not for the broker's thread.
+std::string DescribeTaken(const std::string& name, int error) {
+  std::string taken = std::strerror(error);
+  int unanswered = 0;
+  const int other = ConnectLocal(name, unanswered);
+  if (other < 0) return taken;
+  if (const auto peer = PeerOfLocalSocket(other)) {
+    taken = "taken by user " + std::to_string(peer->user) + " (process " +
+            std::to_string(peer->process) + ")";
+  }
+  close(other);
+  return taken;
 }
 
 // Only a system component may make a place under a folder that no other user can write: the
@@ -336,7 +357,12 @@
     });
     for (const int fd : plainFds) broker->AddListener(fd, Port::kPlain);
     for (const int fd : secureFds) broker->AddListener(fd, Port::kSecure);
-    OpenRendezvous();
+    // The ports are held with or without the rendezvous: this user's connections do not wait
+    // for it.
+    if (int error = 0; !OpenRendezvous(error)) {
+      WarnOfRendezvous(error);
+      RetryRendezvous(kRetry);
+    }
     plainHeldAt = std::move(plainHeld);
     secureHeldAt = std::move(secureHeld);
     mode = Mode::kHolding;
@@ -350,21 +376,38 @@
     return true;
   }
 
-  void OpenRendezvous() {
-    int error = 0;
+  // Opens the place where other users' agents register; false with `error` (errno) when it
+  // cannot be opened now. Called before the broker's thread starts, and on that thread from
+  // then on.
+  bool OpenRendezvous(int& error) {
+    const int fd = OpenLocalListener(rendezvous::AgentRendezvous(settings.httpPort), error);
+    if (fd < 0) return false;
+    broker->SetRendezvous(fd);
+    return true;
+  }
+
+  // Tries for the rendezvous again after `wait`, on the broker's thread, and then at growing
+  // pauses until it is open: a holder that is just ending lets go of the name within moments,
+  // another program may keep it for hours. The tries that fail are not logged; the warning has
+  // been given.
+  void RetryRendezvous(std::chrono::milliseconds wait) {
+    rendezvousRetry.expires_after(wait);
+    rendezvousRetry.async_wait([this, wait](boost::system::error_code ec) {
+      if (ec) return;
+      int error = 0;
+      if (!OpenRendezvous(error)) {
+        RetryRendezvous(std::min(wait * 2, kRendezvousRetryMost));
+        return;
+      }
+      LogInfo("ports",
+              "other users' agents can register with this one now: its rendezvous is open");
+    });
+  }
+
+  void WarnOfRendezvous(int error) {
     const std::string name = rendezvous::AgentRendezvous(settings.httpPort);
-    const int fd = OpenLocalListener(name, error);
-    if (fd >= 0) return broker->SetRendezvous(fd);
-    std::string squatter = std::strerror(error);
-    if (const int other = ConnectLocal(name, error); other >= 0) {
-      if (const auto peer = PeerOfLocalSocket(other)) {
-        squatter = "taken by user " + std::to_string(peer->user) + " (process " +
-                   std::to_string(peer->process) + ")";
-      }
-      close(other);
-    }
     LogWarning("ports", "other users' agents cannot register with this one: its rendezvous is " +
-                            squatter + "; a port broker would serve them");
+                            DescribeTaken(name, error) + "; a port broker would serve them");
   }
 
   // From the broker's thread: the connection is served on the poll thread. Connections waiting
@@ -457,6 +500,8 @@
   // Holding the ports: their accepting and handing over run on a thread of their own, which no
   // request of this agent's holds up.
   asio::io_context brokerIo{1};
+  // Runs while the ports are held but another process has the rendezvous' name.
+  Timer rendezvousRetry{brokerIo};
   std::unique_ptr<PortBroker> broker;
   std::thread brokerThread;
 };
